A release made inside a Java callback delivers the events and audio states its thread still holds. If one of those deliveries itself calls an init or a release, the rest of the batch is overlooked: that inner call returns first, and anything handed to the thread meanwhile overtakes the older messages. An audio callback that makes a release also loses track of the request it is still answering once audio states have been delivered inside it. Messages must arrive in order and before the inner init or release returns, and the outer callback must still count as answering its own request.

DeliverHandedOver swaps the whole of handed_over_ into a local vector under wait_mutex_ and passes that vector to DeliverTakenMessages, which calls Java for one message after another. From the swap on, the messages that still have to be delivered are known only to that one stack frame. This is harmless as long as no Java callback in the batch comes back into the binding.

Java is allowed to come back, though. An application may call an init or a release from inside these callbacks, and such a call ends with DeliverQueuedForReleaseHere, which on a callback thread leads to DeliverHandedOver again. The inner run finds handed_over_ empty, although the outer frame still holds undelivered messages, so it returns at once and the inner init or release returns with it.

Take an audio thread whose release has taken the states 1 and 2. The outer run swaps both out and calls onOrvAudioStateChanged_ with 1, and the application calls a release from there. Today the inner run swaps an empty list and delivers nothing, the inner release returns, and state 2 reaches Java only after the callback for state 1 has finished. The binding promises that a release made on a callback thread delivers what that thread was handed before it returns, and here it does not.

The order can break as well. Suppose the batch is the events 4 and 5, and while the callback for 4 is inside an init, a release on another thread gives up on this one and appends event 6 to handed_over_. At the end of that init the inner run swaps out 6 and delivers it, and 5 follows only when control is back in the outer loop. Java sees 4, 6, 5, although the messages were queued as 4, 5, 6.

The second problem has the same root, a delivery nested in a callback. CallNeedAudio and CallAudioState store the exchange in t_answering before they call Java and write nullptr afterwards. The comment on t_answering says that it names the request the Java callback running now answers. When an audio state is delivered inside a release that an audio callback makes, the inner CallAudioState overwrites the outer exchange and then leaves nullptr behind, while the outer callback is still running.

Consider a need-audio request with wanted equal to 640, whose callback makes a release that delivers the states 1 and 2. Before the release t_answering is the 640-byte request. During the deliveries it is first the exchange of state 1 and then that of state 2, and after them it is nullptr. If the same callback then makes a cancel, that cancel is meant to leave this request waiting for its answer. JavaAudioCallIn probably relies on t_answering for that, so with nullptr the engine thread would give up on the request as if the callback answered nothing.

For the order I keep the undelivered messages in handed_over_ and take them out one at a time. Each pass of DeliverHandedOver locks wait_mutex_, returns if the list is empty, moves the front message out, releases the mutex and calls Java. A nested run then sees exactly what is still due. With the states 1 and 2, the inner release delivers 2 before it returns, and the outer loop afterwards finds the list empty. With the events, the list is 5, 6 when the inner run starts, so Java sees 4, 5, 6.

One alternative is to keep the swap and put the remainder back at the front of handed_over_ before each call into Java. That comes to the same result with more moves and a second lock hold per message. Another is to let a nested run do nothing and leave everything to the outer loop. That would repair the order, but the inner release would still return before its messages are delivered. Taking one message at a time settles both points with a single rule.

Taking the front of a std::vector shifts the remaining pointers. The member is declared as a vector in the class, and a batch is bounded by what a callback queue holds, at most 1024 messages per take, so moving a few pointers is negligible beside a call into Java. I see no reason to change the container. The mutex must not be held during the call, because a release on another thread needs it to hand messages over and the nested run locks it too.

DeliverTakenMessages has to change shape, since its loop over a whole vector is what forces the batch into a local. I reduce it to DeliverTakenMessage, which logs, delivers and frees one message. It takes the std::unique_ptr by value, so the message is still deleted right after its callback, which matters because deleting a message answers its exchange with 0 if nothing has answered it yet. The log texts and the catch of std::exception stay as they are. DeliverTaken, which works on a vector owned by its caller, gets the plain loop and still clears the vector at the end.

For t_answering a small scope object fits better than a manual save and restore in two functions. AnsweringScope remembers the previous pointer, sets the new one and puts the previous one back in its destructor. In the 640-byte example the pointer goes from the request to the exchange of state 1, back to the request, to the exchange of state 2 and back to the request. For a callback that is not nested the previous pointer is nullptr, so the result is the same as today. The restored pointer is valid, because the outer function holds its exchange through a shared_ptr until its Java call has returned.

I keep each scope tight around the Java call, so that t_answering is restored before ClearJavaException runs and before the answer is stored, exactly where nullptr is written today. In CallNeedAudio this means declaring count before the block, because the branches after it read the value.

Some visible behaviour does change. A callback for a later message can now run inside the init or release that an earlier message's callback makes, where it used to run after that earlier callback had returned. Messages handed over while a batch is being delivered now go out in the same run, not in a later one. The nesting also grows by one level for each queued message whose callback itself makes an init or a release. An application that does so for a long batch would nest deeply, but that follows from delivering before the inner call returns.

A test should hand a thread at least two messages, let the first callback make a release, and check that the second arrives before that inner release returns and that each arrives once. A second case should add a message during the first callback and expect the queued order. For the request, a need-audio callback should make a release that delivers a state and then a cancel, and its waiter should still get the callback's own count. A batch whose callbacks never call back into the binding should give the same sequence as before.

@@ -48,6 +48,21 @@
 // On "audio_callback_thread": the request the Java callback running now
 // answers (need audio, audio state), else null.
 thread_local AudioExchange* t_answering = nullptr;
+
+// Names, for its lifetime, the request the Java callback called now answers
+// (null: none), and then the one before again: an audio state delivered
+// inside a release runs within the callback that made the release, and that
+// callback goes on answering its own request.
+class AnsweringScope {
+ public:
+  explicit AnsweringScope(AudioExchange* exchange) : outer_(t_answering) { t_answering = exchange; }
+  ~AnsweringScope() { t_answering = outer_; }
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+ private:
+  AudioExchange* const outer_;
+};
 
 // The exchanges whose engine thread waits now, woken when a call from the
 // audio callbacks begins. Each waiter keeps its exchange alive while it is
@@ -173,9 +188,11 @@
     exchange->Answer(0);
     return;
   }
-  t_answering = exchange.get();
-  const jint count = env->CallIntMethod(object, Cache().on_need_audio, array, static_cast<jint>(wanted));
-  t_answering = nullptr;
+  jint count = 0;
+  {
+    const AnsweringScope answering(exchange.get());
+    count = env->CallIntMethod(object, Cache().on_need_audio, array, static_cast<jint>(wanted));
+  }
   if (ClearJavaException(env, "onOrvNeedAudioData_")) {
     exchange->Answer(0);
   } else if (count < 1) {
@@ -204,9 +221,10 @@
   }
   LogI(kTag, "123audio state callback with %d", message.a);
   if (object != nullptr && Cache().on_audio_state != nullptr) {
-    t_answering = message.exchange.get();
-    env->CallVoidMethod(object, Cache().on_audio_state, static_cast<jint>(message.a));
-    t_answering = nullptr;
+    {
+      const AnsweringScope answering(message.exchange.get());
+      env->CallVoidMethod(object, Cache().on_audio_state, static_cast<jint>(message.a));
+    }
     ClearJavaException(env, "onOrvAudioStateChanged_");
   }
   LogI(kTag, "audio state callback done");
@@ -228,26 +246,22 @@
   }
 }
 
-// Delivers, in order, messages a thread was to deliver and a release took
-// for it (`how` says where: "inside the release", "by the release").
-void DeliverTakenMessages(JNIEnv* env, jobject object, CallbackKind kind,
-                          std::vector<std::unique_ptr<JniMessage>>* messages, const char* how) {
-  for (auto& message : *messages) {
-    if (message->type == JNI_MSG_AUDIO_STATE) {
-      LogI(kTag, "audio state %d delivered %s", message->a, how);
-    } else if (message->type == JNI_MSG_TTS_EVENT) {
-      LogI(kTag, "tts event %d delivered %s", message->a, how);
-    } else {
-      LogI(kTag, "event %d delivered %s", message->a, how);
-    }
-    try {
-      Deliver(env, object, *message);
-    } catch (const std::exception& e) {
-      LogE(kTag, "%s: message %d failed: %s", ThreadName(kind), message->type, e.what());
-    }
-    message.reset();
-  }
-  messages->clear();
+// Delivers, then frees, one message a thread was to deliver and a release
+// took for it (`how` says where: "inside the release", "by the release").
+void DeliverTakenMessage(JNIEnv* env, jobject object, CallbackKind kind, std::unique_ptr<JniMessage> message,
+                         const char* how) {
+  if (message->type == JNI_MSG_AUDIO_STATE) {
+    LogI(kTag, "audio state %d delivered %s", message->a, how);
+  } else if (message->type == JNI_MSG_TTS_EVENT) {
+    LogI(kTag, "tts event %d delivered %s", message->a, how);
+  } else {
+    LogI(kTag, "event %d delivered %s", message->a, how);
+  }
+  try {
+    Deliver(env, object, *message);
+  } catch (const std::exception& e) {
+    LogE(kTag, "%s: message %d failed: %s", ThreadName(kind), message->type, e.what());
+  }
 }
 
 }  // namespace
@@ -540,12 +554,21 @@
 }
 
 void JavaCallbackThread::DeliverHandedOver(const char* how) {
-  std::vector<std::unique_ptr<JniMessage>> messages;
-  {
-    orv::MutexLock lock(wait_mutex_);
-    messages.swap(handed_over_);
-  }
-  DeliverTakenMessages(env_, object_ ? object_->get() : nullptr, kind_, &messages, how);
+  // One at a time, the rest left in handed_over_ during each callback: an
+  // init or a release made from that callback comes here again and delivers
+  // what is still due before it returns, the oldest first, and what another
+  // release hands over meanwhile queues up behind it.
+  const jobject object = object_ ? object_->get() : nullptr;
+  for (;;) {
+    std::unique_ptr<JniMessage> message;
+    {
+      orv::MutexLock lock(wait_mutex_);
+      if (handed_over_.empty()) return;
+      message = std::move(handed_over_.front());
+      handed_over_.erase(handed_over_.begin());
+    }
+    DeliverTakenMessage(env_, object, kind_, std::move(message), how);
+  }
 }
 
 void JavaCallbackThread::DeliverQueuedForReleaseHere() {
@@ -646,7 +669,10 @@
     taken->clear();
     return;
   }
-  DeliverTakenMessages(env, object, kind, taken, "by the release");
+  for (auto& message : *taken) {
+    DeliverTakenMessage(env, object, kind, std::move(message), "by the release");
+  }
+  taken->clear();
 }
 
 void JavaCallbackThread::MarkEnded() {
